The page comparison tests leave parts of what PageCompare.h promises unchecked. Nothing covers a page that the run itself turned, the line reported for a true head missed or read wrong, signs at a place outside the measures, a page without a context function, or how page scores add up into printed rates. A mistake there could distort a whole evaluation while the tests still pass. Please extend the tests to cover these cases, including pages skewed the other way and note heads on turned pages. Keep the existing checks and leave the comparison itself alone.

The comparison takes two descriptions of a page, the truth and what recognition found, and reduces them to tallies. The header promises more than the tests pin down. FoundPage has turn, width and height for a page that the run straightened, noteError for reporting bad heads, and a contextAt that may be null. PageScore has an Add, and Rate has a documented text. I want a check for each of these, because an evaluation over many pages depends on them.

The turn matters most. The present degraded-page test builds one stave by hand for a page turned by 2 degrees about (500, 300), compares it with a truth whose skew is 2, and then shows that the unturned truth does not match. It never sets found.turn, so it exercises only half of the rule in the header, which says that truth positions are turned by the skew and then as the run turned the page. A wrong sign in the second half would pass that test.

The geometry is written inline in that test, with turn fixed at 2 degrees. Copying it for each combination of skew and turn would be hard to read and easy to get wrong. I move it into StaveTurned, which takes the degrees and keeps the same formulas, and I add HeadTurned for a note head. Skewed replaces the skew line of the truth text. The degraded test then uses StaveTurned(2) and Skewed(kStave, 2), and its expectations stay the same.

To check that the move is faithful, I work through the 2 degree case. The line at y 100, measured at x 150, has u of about -357.2, which gives 87.66 and rounds to 88. The middle barline, centred on 701.5, goes to about 706.96, so the found bar runs from 704 to 708. The old inline lines and the helper compute both in the same way. With 0 degrees the helper gives the lines at exactly 100, 120, 140, 160 and 180, and a bar from 699 to 703.

The new test runs through five pairs of skew and turn: 2 and 0, -2 and 0, 0 and 2, 0 and -2, and 2 and -2. The found positions always come from the sum of the two angles, because both rotations are about the same centre when the size stays 1000 by 600. For the pair 0 and 2, the head drawn at (200, 140) is found at (206, 130), exactly where a skew of 2 alone would put it. For the pair 2 and -2 it is back at (200, 140).

I keep the turned image at the size of the drawn page on purpose. The header says that width and height are the turned image's size, but it does not say how the old centre maps into a larger canvas. A test with a larger canvas would assert my guess about that mapping, so it has to wait until the mapping is checked in the comparison code.

A positive check alone could pass if the comparison were too lenient, so the test ends with a contrast. A straight stave against a truth skewed by 2 degrees must not count as right while found.turn is 0, since the lines lie about 12 pixels apart at x 150. Once found.turn is -2, the same stave must count. I assert only the staves here, because the distance at which a barline stops matching is a separate question.

For noteError, the heads test already has a useful mix. Its truth has six scored heads and three of them are right. That leaves three heads that are missed or read wrong, so the callback should hear three lines. The extra found head is not a true head and should add none. I check the number of lines and that none is empty, but not their wording, because the header fixes no text and a test should not freeze it.

Then I mend the three faults in the same page: the second head gets its dot, the fifth gets pitch 74, and a head is added at (600, 110). All six heads should then be right and the callback should stay silent. One extra head remains in the tally, which confirms that an extra head alone is never reported through noteError.

The signs test ends with a context whose metre is 4/4 in figures where the symbol stands. It does not show what found on FoundContext is for. I add a context function that returns the right sign at each place and takes found from a captured flag. With the flag true, the two clefs, the key and the two metres make five right signs. With it false, the same values must give none, because the place lies in no measure of the page score.

I do not assert the truth counts when found is false. The header says only that the place is then outside a measure, so I limit the check to the right counts. For a null contextAt the header is firmer: it scores no clefs, keys or metres. The first test already expresses "not scored" as truth counts of zero, and I use the same form here.

Adding pages together has its own risk, which is a field forgotten in PageScore::Add. I fill two scores by hand and check the sums, including pages and the four plain counters. Notes of 60 out of 90 and 10 out of 10 must become 70 out of 100, printed as 70.0 percent. An average of the two page rates would be about 83.3 percent instead, so this example also separates the two meanings.

The printed text is documented as "name right/truth (percent %)", or "name n/a" without truth, and the Describe example shows one decimal. I check Rate directly with 3 of 4 and with an empty tally. In the first test I also look for "staves 0/1 (0.0 %)" and "barlines 2/3 (66.7 %)" beside the existing check for "clefs n/a", so a rate of zero and a rounded rate are both covered in a line from a real comparison.

The only other need is the vector header, since the collected lines live in a std::vector named in this file. No existing expectation is removed or loosened. I have derived the expected values from the documented behaviour and the geometry, so the suite still has to be built and run to confirm them. If the run-turned pairs fail while the pure skews pass, the first thing to look at is the sign or the order of the second rotation.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +50,35 @@
     h.box = {x - 12, y - 10, x + 12, y + 10};
     h.pitch = pitch, h.durationLog = log, h.dots = dots;
     return h;
+}
+
+// The truth text of an upright page, its page turned by `degrees`.
+std::string Skewed(std::string text, int degrees) {
+    text.replace(text.find("skew 0"), 6, "skew " + std::to_string(degrees));
+    return text;
+}
+
+// The stave of kStave with its middle barline, as found at x 150 on the page
+// turned by `degrees` about its centre (500, 300).
+FoundStave StaveTurned(double degrees) {
+    const double turn = degrees * M_PI / 180;
+    FoundStave st;
+    st.x = 150;
+    for (int y : {100, 120, 140, 160, 180}) {
+        const double u = (150 - 500 + (y - 300) * std::sin(turn)) / std::cos(turn);
+        st.lineY.push_back(int(std::lround(300 + u * std::sin(turn) + (y - 300) * std::cos(turn))));
+    }
+    const double barX = 500 + (701.5 - 500) * std::cos(turn) - (140 - 300) * std::sin(turn);
+    st.bars = {{int(barX) - 2, int(barX) + 2}};
+    return st;
+}
+
+// A head drawn at (x, y), as found on the page turned likewise.
+FoundHead HeadTurned(int x, int y, int pitch, int log, double degrees) {
+    const double turn = degrees * M_PI / 180;
+    const double turnedX = 500 + (x - 500) * std::cos(turn) - (y - 300) * std::sin(turn);
+    const double turnedY = 300 + (x - 500) * std::sin(turn) + (y - 300) * std::cos(turn);
+    return Head(int(std::lround(turnedX)), int(std::lround(turnedY)), pitch, log);
 }
 
 TEST(PageCompare, StavesWithinAPixelAndABarlineMissed) {
@@ -79,6 +109,8 @@
     // No glyph list: notes, clefs, keys and metres are not scored.
     EXPECT_EQ(s.notes.truth + s.clefs.truth + s.keys.truth + s.times.truth, 0);
     EXPECT_NE(omreval::Describe(s).find("clefs n/a"), std::string::npos);
+    EXPECT_NE(omreval::Describe(s).find("staves 0/1 (0.0 %)"), std::string::npos);
+    EXPECT_NE(omreval::Describe(s).find("barlines 2/3 (66.7 %)"), std::string::npos);
 }
 
 TEST(PageCompare, APageIsWholeWithEveryStaveInTheTruthsSystems) {
@@ -127,6 +159,21 @@
     EXPECT_EQ(s.durationRight, 4);
     EXPECT_EQ(s.notes.right, 3);
     EXPECT_EQ(s.extraHeads, 1);
+    // A line for every true head missed or read wrong, none for the extra head.
+    std::vector<std::string> told;
+    found.noteError = [&told](const std::string& line) { told.push_back(line); };
+    EXPECT_EQ(omreval::ComparePage(TruthOf(truth), found).notes.right, 3);
+    EXPECT_EQ(told.size(), 3u);
+    for (const std::string& line : told) EXPECT_FALSE(line.empty());
+    // The dot, the step and the missing head mended, there is nothing to tell.
+    told.clear();
+    found.heads[1].dots = 1;
+    found.heads[4].pitch = 74;
+    found.heads.push_back(Head(600, 110, 74, 2));
+    const PageScore mended = omreval::ComparePage(TruthOf(truth), found);
+    EXPECT_EQ(mended.notes.right, 6);
+    EXPECT_EQ(mended.extraHeads, 1);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST(PageCompare, SignsAreTheContextInEffectAndCourtesySignsAreLeftOut) {
@@ -163,25 +210,34 @@
     };
     s = omreval::ComparePage(TruthOf(truth), found);
     EXPECT_EQ(s.times.right, 0);
+    // The right signs count only at a place in a measure of the page score.
+    bool inMeasure = true;
+    found.contextAt = [&inMeasure](int x, int) {
+        FoundContext c;
+        c.found = inMeasure;
+        c.clef = x < 700 ? 1 : 2;
+        c.key = 2;
+        c.numerator = x < 400 ? 4 : 3;
+        c.denominator = x < 400 ? 0 : 8;
+        return c;
+    };
+    s = omreval::ComparePage(TruthOf(truth), found);
+    EXPECT_EQ(s.clefs.right + s.keys.right + s.times.right, 5);
+    inMeasure = false;
+    s = omreval::ComparePage(TruthOf(truth), found);
+    EXPECT_EQ(s.clefs.right + s.keys.right + s.times.right, 0);
+    // Without a context to ask, signs are not scored.
+    found.contextAt = nullptr;
+    s = omreval::ComparePage(TruthOf(truth), found);
+    EXPECT_EQ(s.clefs.truth + s.keys.truth + s.times.truth, 0);
 }
 
 TEST(PageCompare, ADegradedPageIsComparedWhereItsTruthWasTurned) {
     // Turned by 2 degrees about the centre (500, 300): the lines measured at
     // x 150 lie 12.4 pixels higher, the middle barline 5.4 pixels further right.
-    const double turn = 2 * M_PI / 180;
-    std::string text = kStave;
-    text.replace(text.find("skew 0"), 6, "skew 2");
-    FoundStave st;
-    st.x = 150;
-    for (int y : {100, 120, 140, 160, 180}) {
-        const double u = (150 - 500 + (y - 300) * std::sin(turn)) / std::cos(turn);
-        st.lineY.push_back(int(std::lround(300 + u * std::sin(turn) + (y - 300) * std::cos(turn))));
-    }
-    const double barX = 500 + (701.5 - 500) * std::cos(turn) - (140 - 300) * std::sin(turn);
-    st.bars = {{int(barX) - 2, int(barX) + 2}};
-    FoundPage found;
-    found.staves = {st};
-    PageScore s = omreval::ComparePage(TruthOf(text), found);
+    FoundPage found;
+    found.staves = {StaveTurned(2)};
+    PageScore s = omreval::ComparePage(TruthOf(Skewed(kStave, 2)), found);
     EXPECT_EQ(s.staves.right, 1);
     EXPECT_EQ(s.bars.right, 1);
     // The same found stave against the unturned truth is wrong.
@@ -189,4 +245,50 @@
     EXPECT_EQ(s.staves.right + s.bars.right, 0);
 }
 
+TEST(PageCompare, APageTheRunTurnedIsComparedWhereItsTruthEndsUp) {
+    const std::string text = std::string(kStave) + "glyph 188 130 212 150 head 2 -2 67 0 2\n";
+    // Askew either way, turned by the run either way, and a skew turned back.
+    struct Case {
+        int skew, turn;
+    };
+    for (const Case& c : {Case{2, 0}, Case{-2, 0}, Case{0, 2}, Case{0, -2}, Case{2, -2}}) {
+        SCOPED_TRACE("skew " + std::to_string(c.skew) + ", turn " + std::to_string(c.turn));
+        FoundPage found;
+        found.turn = c.turn, found.width = 1000, found.height = 600;
+        found.staves = {StaveTurned(c.skew + c.turn)};
+        found.heads = {HeadTurned(200, 140, 67, 2, c.skew + c.turn)};
+        const PageScore s = omreval::ComparePage(TruthOf(Skewed(text, c.skew)), found);
+        EXPECT_EQ(s.staves.right, 1);
+        EXPECT_EQ(s.bars.right, 1);
+        EXPECT_EQ(s.notes.right, 1);
+        EXPECT_EQ(s.extraHeads, 0);
+    }
+    // A straightened page matches its skewed truth only with the turn given.
+    FoundPage straight;
+    straight.staves = {StaveTurned(0)};
+    EXPECT_EQ(omreval::ComparePage(TruthOf(Skewed(text, 2)), straight).staves.right, 0);
+    straight.turn = -2, straight.width = 1000, straight.height = 600;
+    EXPECT_EQ(omreval::ComparePage(TruthOf(Skewed(text, 2)), straight).staves.right, 1);
+}
+
+TEST(PageCompare, PagesAddUpBeforeTheirRatesAreTaken) {
+    EXPECT_EQ(omreval::Rate("notes", {4, 3}), "notes 3/4 (75.0 %)");
+    EXPECT_EQ(omreval::Rate("keys", {}), "keys n/a");
+    PageScore sum, page;
+    sum.pages = {1, 1}, sum.staves = {5, 5}, sum.notes = {90, 60};
+    sum.headsFound = 80, sum.pitchRight = 70, sum.durationRight = 65, sum.extraHeads = 3;
+    page.pages = {1, 0}, page.staves = {3, 1}, page.notes = {10, 10};
+    page.headsFound = 10, page.pitchRight = 10, page.durationRight = 10, page.extraHeads = 2;
+    sum.Add(page);
+    EXPECT_EQ(sum.headsFound, 90);
+    EXPECT_EQ(sum.pitchRight, 80);
+    EXPECT_EQ(sum.durationRight, 75);
+    EXPECT_EQ(sum.extraHeads, 5);
+    // The rates are those of the sums, not the mean of the pages' rates.
+    const std::string line = omreval::Describe(sum);
+    EXPECT_NE(line.find("pages whole 1/2 (50.0 %)"), std::string::npos) << line;
+    EXPECT_NE(line.find("staves 6/8 (75.0 %)"), std::string::npos) << line;
+    EXPECT_NE(line.find("notes 70/100 (70.0 %)"), std::string::npos) << line;
+}
+
 }  // namespace
